When errors pile up behind an open exception dialog, the user cannot tell. The dialog gives no hint that more messages wait or that some were dropped, and a message shown later does not say when its error was raised. Errors raised while the closing summary of unshown messages is open are discarded without being shown or counted.

An open dialog should state how many messages wait and how many were dropped, and stay current as more arrive. Messages that waited should carry their time, and the summary its period. Errors raised during the summary should follow it. The dialog for a lone error stays as it is.

ShowException lets one dialog run at a time. If `dialogOpen_` is already set, the text goes into `waitingMessages_` and the function returns. That is the right policy, because each dialog runs a nested loop and stacked dialogs would be worse. What is missing is any trace of the queue in front of the user. ShowDialog builds a box from the title and the text, and nothing in it reflects that other messages are waiting.

The second gap is time. Only the text is queued, so the moment an error arrived is lost at once. If a dialog stays open on an unattended machine overnight, the operator dismisses it in the morning and then reads a series of messages that look as if they had just happened. The arrival time has to be recorded when the message is queued, since it cannot be recovered later.

The third problem is a real loss. ShowQueuedExceptions first empties the queue in a while loop, then shows the summary if `droppedMessages_` is above zero, and then clears the queue and the counter. The comment says that the clearing discards what a close request left behind. But the summary is itself a dialog with a nested loop, and `dialogOpen_` is still set while it is open. An error raised at that point is queued, and the clearing that follows throws it away although nobody asked to close.

This third problem matters for the first one too. If the summary dialog announced that two messages were waiting and the code then discarded them, the new information would be false. So the drain has to become one loop that runs while messages wait or a dropped count is outstanding, and that stops on a close request. Waiting messages still go first, and the summary is shown once the queue is empty, so the present order is kept.

Take a dialog showing `A.` while errors B, C and D arrive. Today the box for `A.` does not change, and B, C and D then appear one after another with no further information. With the new code, the box for `A.` gains the line `3 more error messages are waiting.` shortly after they arrive. The box for B then opens with a line such as `Raised at 2031-05-04 09:15:00.`, followed by `2 more error messages are waiting.`

Now take 105 errors arriving behind one dialog. The limit of 100 means that the 5 oldest are dropped, and after the 100 kept messages the summary says that 5 further error messages were not shown. If two more errors arrive while that summary is open, the present code clears both. In the new loop the condition is tested again after the summary closes, finds two waiting messages and shows them. If that second wave overflows the limit as well, it gets a summary of its own, because the counter is set to zero before each summary opens.

I put the extra information in the box's informative text rather than in its main text. The main text stays exactly what DialogText produces, and the summary sentence keeps its wording, so code that compares the text of a box still sees the same string. The icon, the caption and the single OK button also stay. A button that dismisses everything would be tempting, but the class promises one OK button, and dismissing unread errors is a different decision.

Merging identical messages into one dialog with a counter is another option. It would shorten a long series, but it would change how many dialogs appear and what the limit of 100 counts. Showing the size of the queue solves the problem of not knowing without altering which messages are shown, so I leave merging alone.

The first dialog of a series is shown the moment its error is raised, so a time on it would add little. I leave its time empty, and with nothing waiting and nothing dropped the whole note is empty. In that case the informative text is not set at all, and a lone error looks as it does now. The time must be cleared explicitly before that first dialog, because the value from an earlier series would otherwise remain.

The class declaration stays as it is, so the additional state lives next to the open-box pointer in the anonymous namespace. The function that returned only the QPointer becomes one that returns a small struct holding the box, the arrival times and the times of the dropped messages. The arrival times run parallel to `waitingMessages_`, which means that each push, pop and clear of one must be matched in the other. These operations occur only in ShowException and ShowQueuedExceptions, so the pairing is easy to check. RequestClose uses the same pointer and has to follow the new accessor.

When a message is dropped, its arrival time is at the front of the parallel queue. The first drop since the last summary sets the start of the period, and every drop moves its end. The summary can then say between which two times the unshown errors were raised, which helps someone searching the standard error output it points to. If both times print the same, one time is enough. The times come from the local wall clock, so a clock change during a burst could make the period look odd; I accept that for a value meant for people.

Updating the note on every arrival would be simple, but an error loop can raise a great many errors while one dialog is open, and each update makes the box compute its layout again. I therefore schedule the refresh with a single-shot timer of 250 milliseconds and ignore further requests while one is pending. The counts are read when the timer fires, so the note shows the state at that moment and not the state at the first arrival.

The timer takes the box as its context object, so a refresh cannot run after its box is destroyed. This has a consequence: a refresh lost with its box would leave the pending flag set, and the next dialog would never be updated. ShowDialog therefore resets the flag for each new box and writes the current note before calling exec. If an error arrives when no box is open, nothing needs scheduling, because the next box starts with current numbers.

A test can drive the open box from a timer and should pin down several points. A lone error has an empty informative text. Three errors raised behind a dialog produce the count of three after the delay, and the next box shows its time and a count of two. The case that matters most is an error raised while the summary is open, which must appear in a box of its own afterwards. A close request during any of these dialogs must still end the series, with the queue and the arrival times both empty. The program's main calls ShowException directly, and its call needs no change.

@@ -2,16 +2,21 @@
  * Runs the program's message loop on the toolkit's application, adding idle steps, a wake-up
  * window and one-at-a-time exception dialogs. Construction sets the global Application and hooks
  * the idle steps to the loop's about-to-block moment; Initialize routes termination signals to
- * RequestClose, which ends an open dialog and the loop.
+ * RequestClose, which ends an open dialog and the loop. A note in the exception dialog tells how
+ * many more errors wait behind it and, for an error that had to wait, when it was raised.
  */
 #include "framework/Application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "framework/Form.h"
 #include "framework/FramePacer.h"
@@ -37,11 +42,77 @@
 // The newest messages kept while an exception dialog is open.
 constexpr size_t kMaxWaitingMessages = 100;
 
-QPointer<QMessageBox>& OpenDialog() {
+// Milliseconds from a new error to the refresh of the open dialog's note; the errors that come in
+// between share that refresh, so a burst does not lay the dialog out again for each of them.
+constexpr int kNoteRefreshDelay = 250;
+
+// What the exception dialogs keep besides the texts of the waiting messages.
+struct DialogState {
   // A QPointer becomes null when its box is destroyed, so RequestClose cannot reach a dialog that
   // is gone.
-  static QPointer<QMessageBox> dialog;
-  return dialog;
+  QPointer<QMessageBox> box;
+  // When the error in the dialog was raised, as a sentence; empty for an error shown at once.
+  std::string raised;
+  // When each waiting message arrived, in step with the queue of their texts.
+  std::deque<QDateTime> arrivals;
+  // The arrival of the first and the last message dropped since the last summary.
+  QDateTime firstDropped;
+  QDateTime lastDropped;
+  bool refreshPending = false;
+};
+
+DialogState& Dialogs() {
+  static DialogState state;
+  return state;
+}
+
+// Example: Raised at 2031-05-04 09:15:00. Two different times give a period instead.
+std::string RaisedText(const QDateTime& first, const QDateTime& last) {
+  // With the date, as a dialog can stay open overnight.
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const std::string from = first.toString(format).toStdString();
+  const std::string to = last.toString(format).toStdString();
+  if (from == to) return "Raised at " + from + ".";
+  return "Raised between " + from + " and " + to + ".";
+}
+
+// The note under a dialog's message, with a line for each part that applies.
+std::string NoteText(const std::string& raised, size_t waiting, int dropped) {
+  std::string note = raised;
+  const auto addLine = [&note](const std::string& line) {
+    if (!note.empty()) note += '\n';
+    note += line;
+  };
+  if (waiting == 1)
+    addLine("1 more error message is waiting.");
+  else if (waiting > 1)
+    addLine(FormatText("%zu more error messages are waiting.", waiting));
+  if (dropped == 1)
+    addLine("1 older error message was dropped.");
+  else if (dropped > 1)
+    addLine(FormatText("%d older error messages were dropped.", dropped));
+  return note;
+}
+
+// Writes the note into the open dialog; an error that came alone leaves its dialog without one.
+void ShowNote(size_t waiting, int dropped) {
+  const DialogState& dialogs = Dialogs();
+  const std::string note = NoteText(dialogs.raised, waiting, dropped);
+  if (!dialogs.box || note.empty()) return;
+  dialogs.box->setInformativeText(QString::fromStdString(note));
+}
+
+// Calls refresh after the delay, unless a refresh is pending already. Without an open box there is
+// nothing to do: the next one starts with a current note.
+void ScheduleNoteRefresh(std::function<void()> refresh) {
+  DialogState& dialogs = Dialogs();
+  if (!dialogs.box || dialogs.refreshPending) return;
+  dialogs.refreshPending = true;
+  // The box is the timer's context, so the refresh is dropped when the box goes first.
+  QTimer::singleShot(kNoteRefreshDelay, dialogs.box.data(), [refresh = std::move(refresh)] {
+    Dialogs().refreshPending = false;
+    refresh();
+  });
 }
 
 }  // namespace
@@ -147,15 +218,25 @@
   const std::string text = DialogText(e.Message());
   if (dialogOpen_) {
     // A dialog runs a nested loop; new errors wait for it instead of stacking more dialogs.
+    DialogState& dialogs = Dialogs();
     waitingMessages_.push_back(text);
-    // Past 100 the oldest waiting message is dropped and counted for the summary.
+    dialogs.arrivals.push_back(QDateTime::currentDateTime());
+    // Past 100 the oldest waiting message is dropped and counted for the summary, which also tells
+    // the period the dropped ones came from.
     if (waitingMessages_.size() > kMaxWaitingMessages) {
+      if (droppedMessages_ == 0) dialogs.firstDropped = dialogs.arrivals.front();
+      dialogs.lastDropped = dialogs.arrivals.front();
       waitingMessages_.pop_front();
+      dialogs.arrivals.pop_front();
       ++droppedMessages_;
     }
+    // The counts are read when the refresh runs, not now.
+    ScheduleNoteRefresh([this] { ShowNote(waitingMessages_.size(), droppedMessages_); });
     return;
   }
   dialogOpen_ = true;
+  // Shown as it is raised, so its dialog needs no time.
+  Dialogs().raised.clear();
   ShowDialog(text);
   // The flag stays set while the queue drains, so errors raised meanwhile are also queued.
   ShowQueuedExceptions();
@@ -163,16 +244,23 @@
 }
 
 void TApplication::ShowQueuedExceptions() {
-  // Messages queued during these dialogs join this queue and are shown by this loop; a close
-  // request stops it.
-  while (!waitingMessages_.empty() && !closeRequested_) {
-    const std::string text = waitingMessages_.front();
-    waitingMessages_.pop_front();
-    ShowDialog(text);
-  }
-  if (droppedMessages_ > 0 && !closeRequested_) {
+  DialogState& dialogs = Dialogs();
+  // Messages queued during these dialogs, the summary included, join this queue and are shown by
+  // this loop; a close request stops it.
+  while (!closeRequested_ && (!waitingMessages_.empty() || droppedMessages_ > 0)) {
+    if (!waitingMessages_.empty()) {
+      const std::string text = waitingMessages_.front();
+      waitingMessages_.pop_front();
+      dialogs.raised = RaisedText(dialogs.arrivals.front(), dialogs.arrivals.front());
+      dialogs.arrivals.pop_front();
+      ShowDialog(text);
+      continue;
+    }
+    // The summary comes once the queue is empty. The count restarts before it opens, so messages
+    // dropped meanwhile get a summary of their own.
     const int dropped = droppedMessages_;
     droppedMessages_ = 0;
+    dialogs.raised = RaisedText(dialogs.firstDropped, dialogs.lastDropped);
     ShowDialog(
         FormatText("%d further error messages were not shown; see the standard error "
                    "output",
@@ -180,6 +268,7 @@
   }
   // Anything a close request left behind is discarded.
   waitingMessages_.clear();
+  dialogs.arrivals.clear();
   droppedMessages_ = 0;
 }
 
@@ -187,10 +276,15 @@
   if (closeRequested_) return;
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString::fromLatin1(text),
                   QMessageBox::Ok);
-  // Held while exec runs its nested loop, so that RequestClose can reject the box.
-  OpenDialog() = &box;
+  // Held while exec runs its nested loop, so that RequestClose can reject the box and new errors
+  // can refresh its note.
+  DialogState& dialogs = Dialogs();
+  dialogs.box = &box;
+  // A refresh still pending for an earlier box went with that box.
+  dialogs.refreshPending = false;
+  ShowNote(waitingMessages_.size(), droppedMessages_);
   box.exec();
-  OpenDialog() = nullptr;
+  dialogs.box = nullptr;
 }
 
 void TApplication::SetWakeHandler(std::function<void()> handler) {
@@ -221,7 +315,7 @@
 
 void TApplication::RequestClose() {
   closeRequested_ = true;
-  if (OpenDialog()) OpenDialog()->reject();
+  if (Dialogs().box) Dialogs().box->reject();
   // Before Run the form is left alone; Run sees the flag and closes it itself.
   if (mainForm_ && running_) mainForm_->Close();
 }
